The verification code dialog closes by itself 120 seconds after it opens, and nothing in it tells the player beforehand. Someone who is still looking for the mail or typing the digits loses the dialog without notice. Twenty seconds before that time limit, the dialog's message should say, in the player's language, that the window is about to close and how many seconds are left. Whatever the message already shows must stay readable. A dialog closed earlier gives no warning. The limit itself stays at 120 seconds, and the Python description of open_verify_code_popup should mention the automatic closing and its warning.

The dialog's lifetime is set at the end of open_verify_code_popup: after open(), frame::close_after receives verify_code_popup and kCloseAfterSeconds, which is 120.0. That is the only trace of the limit at that point. The popup is positioned, opened and given its timer, and no text about the timer is prepared. A mailed code can take a while to arrive, so a player can easily be in the middle of typing when the dialog disappears.

Lengthening the limit would only move the surprise. Restarting it on activity is worse, because close_after returns nothing that I could cancel, so a second call would probably leave the first timer running. What is missing is the information, so I keep the limit and add a second clock event that fires shortly before it. Twenty seconds is enough to finish six digits, and late enough not to hurry someone who has just opened the dialog. I compute the delay as kCloseAfterSeconds minus kWarnSecondsBeforeClose, so changing the limit moves the warning with it.

The wording needs both languages, so it is a Bilingual row picked with localized at the moment it is shown. The other texts of the account dialogs live in a shared table, but this one serves a single timer here and its number has to agree with a constant here, so I define it beside that constant. The row has a {} placeholder filled from kWarnSecondsBeforeClose by Python's str.format. The displayed number therefore cannot drift away from the real delay.

The warning should not replace the label's text. At that moment the label may hold the prompt or the server's explanation of a rejected code, and the player may still need either. I read the current text and put the warning on a new line below it. If the label is empty, which can happen when a reply carries no message, the warning stands alone, without a blank line above it. A reply that arrives during the last 20 seconds still takes over the label as usual. I accept that, because the answer to the player's own press matters more then, and the warning has already been displayed.

Take a dialog opened at second 0 whose label reads "Code is not complete." at second 100. Today the timer leaves that text alone and the dialog closes at second 120. With the warning, the label at second 100 becomes "Code is not complete." followed by "This window closes in 20 seconds." on the next line, and the dialog still closes at second 120. If the player cancels at second 30 instead, the pending warning is cancelled with the popup and nothing runs at second 100.

That early close is the case that needs care. Kivy's clock holds a partial strongly, so an event left pending would keep the state, and through it the closed popup, alive until it fired. I bind the popup's on_dismiss to the event's cancel through toolkit::method_call, which ignores the popup that Kivy passes and keeps its target visible to the garbage collector. Cancelling an event that has already fired does no harm, so the close at the time limit needs no separate branch.

The clock callback follows the shape of the button handlers: a function that captures nothing, bound to state with bind_partial, with its body inside guarded so that an error is logged and does not end the application. It takes py::args for the elapsed time that the clock passes. I schedule it after open(), next to close_after, so both delays start from practically the same moment. The signature and defaults of open_verify_code_popup stay as they are, and only its docstring gains a sentence.

A test should advance the clock to just before second 100 and find the label unchanged, then pass second 100 and find the old text with the warning below it. It should repeat this in Chinese and with an empty label. It should also close a dialog early and check that its label never changes afterwards, and confirm that an untouched dialog still closes at second 120.

@@ -21,8 +21,12 @@
 // label, the input and the popup, and each handler is bound to it. A press reads what the request
 // needs, then hands over the call together with a function that shows its reply in the label. A
 // reply to the check that has no error and carries an access token also completes the sign-in and
-// closes the dialog. Unfinished, the dialog is given 120 seconds, counted from its opening.
+// closes the dialog. Unfinished, the dialog is given 120 seconds, counted from its opening, and
+// the label warns of the end shortly before it.
 constexpr double kCloseAfterSeconds = 120.0;
+// How long before that end the warning is shown; the text takes its number from here.
+constexpr double kWarnSecondsBeforeClose = 20.0;
+constexpr Bilingual kClosingSoon{"This window closes in {} seconds.", "窗口将在{}秒后关闭。"};
 // Seconds, given to both request buttons; Cancel is bound without it.
 constexpr double kButtonInterval = 0.5;
 
@@ -95,6 +99,27 @@
     });
 }
 
+// On the clock, shortly before the time limit. The warning goes on a line below what the label
+// shows, so the prompt or the last reply stays readable; a later reply replaces both.
+void on_closing_soon(py::object state, const py::args& /*dt*/) {
+    guarded("on_closing_soon", [&] {
+        py::object shown = state.attr("msg_label").attr("text");
+        py::object warning = localized(kClosingSoon).attr("format")(static_cast<int>(kWarnSecondsBeforeClose));
+        if (truthy(shown)) warning = shown + py::str("\n") + warning;
+        show(state, warning);
+    });
+}
+
+// Schedules the warning, counted from now. Closing the dialog earlier cancels it, so the clock
+// does not hold the closed popup through the state.
+void warn_before_close(const py::object& state) {
+    py::object warning_event = import_name("kivy.clock", "Clock").attr("schedule_once")(
+        toolkit::bind_partial(py::cpp_function(&on_closing_soon, py::name("on_closing_soon")), state),
+        kCloseAfterSeconds - kWarnSecondsBeforeClose);
+    state.attr("verify_code_popup").attr("bind")(
+        py::arg("on_dismiss") = toolkit::method_call(warning_event, "cancel"));
+}
+
 void open_verify_code_popup(const py::object& /*instance*/, const py::object& user_email, const py::object& is_verify) {
     // The mode chooses only the prompt, the button's text and the title; the requests and the
     // handling of their replies are the same in both.
@@ -138,6 +163,8 @@
     frame::end_requests_on_close(verify_code_popup);
     verify_code_popup.attr("pos_hint") = frame::centred(0.6);
     verify_code_popup.attr("open")();
+    // Both are counted from the opening.
+    warn_before_close(state);
     frame::close_after(verify_code_popup, kCloseAfterSeconds);
 }
 
@@ -149,7 +176,8 @@
     m.def("open_verify_code_popup", &open_verify_code_popup, py::arg("instance") = py::none(),
           py::arg("user_email") = py::none(), py::arg("is_verify") = false,
           "Opens the dialog that sends the code mailed to user_email: it activates the account when is_verify is true, "
-          "else it signs the account in.");
+          "else it signs the account in. Left unfinished, it closes by itself after a time limit and shows a warning "
+          "shortly before.");
 }
 
 }  // namespace quorv::quorvan::accounts
